While a frame is being written, its Targa or PNG file already stands in the output folder under its final name. A program that watches the folder can therefore pick up half a frame, and a failed write leaves a broken file behind and has already destroyed any older frame of that name. A regular frame file should appear under its name only when it is complete. A failed write should leave no new file and keep the older frame. Pipes, devices and symbolic links are still written in place. Replacing a frame may now require a writable folder.

Both writeFrameTarga and writeFramePng call fopen on path with mode "wb", write the picture, close the file and turn the result into kOk or kErrWrite. The mode "wb" creates or truncates the file at once, so the final name exists from the first moment, before any pixel has reached it. When the write or fclose fails, the function returns kErrWrite, but whatever reached the disk stays under the frame's name.

That matters because rendered frames are meant for another program. An encoder or a copy script that polls the folder has only the name to go by, and today the name says nothing about whether the frame is finished. The status code reaches only the process that renders. Rendering again into the same folder is worse: the older good frame is truncated before it is known whether the new one can be written.

I want the name itself to mean that the frame is complete. The bytes go to a neighbouring file whose name is path plus ".part", and rename gives that file the real name after fclose has succeeded. Because the two files are in the same folder, the rename normally stays within one filesystem, where POSIX replaces an existing target atomically. Merely removing the file after a failure would be shorter, but a reader could still open a frame halfway through, and the older frame would still be lost. Encoding the PNG in memory first would shorten the window without closing it.

Take a 640 by 480 Targa frame for out/frame_00042.tga on a disk that fills up. The file should hold 921618 bytes: an 18-byte header and 921600 bytes of pixels. Today fwrite returns less than that, ok becomes false, and the caller gets kErrWrite while a truncated frame_00042.tga remains. With the new lines the caller still gets kErrWrite, but the short file is out/frame_00042.tga.part, which is removed, and an earlier frame_00042.tga keeps its content. When the write succeeds, the result is kOk and the same bytes stand under the same name.

A rename is wrong for some targets. If path is /dev/null or a named pipe, renaming over it would replace the device or pipe with an ordinary file, and a symbolic link would be replaced instead of followed. So partFileName calls lstat, and when something other than a regular file is already there, it returns path unchanged. I use lstat because stat would follow the link and report its target. For /dev/null the part name then equals path, and finishFrame only closes the file and reports the status, with neither a rename nor a removal, as happens today. A directory at path also takes this route, and fopen refuses it as before.

The closing steps are the same for both formats, so they belong in one helper, finishFrame, which takes the open file, both names and the result of the write. It has to close before it renames, since buffered bytes may fail only at fclose. If the rename itself fails, the finished part file is removed as well and the caller gets kErrWrite. The argument checks in front of fopen stay where they are, so kErrMissing is still returned before any file is touched. A missing folder still gives kErrWrite, because the part file cannot be opened there either.

Some consequences remain. Replacing an existing frame now needs write permission on the folder rather than on the old file, and the replacement is a new file, so it does not inherit the old one's permissions. The player creates its frame folder and adds new names to it, so it needs that permission anyway. A process killed in mid-write can leave a ".part" file, but the next write of that frame opens the same name with "wb" and starts it afresh. I do not promise anything about power loss, since nothing here forces data to the disk.

A test should write each format and check that the frame exists and its ".part" neighbour does not. A second write over an existing frame should leave the new content. For the failure path, a non-empty directory at the ".part" name makes fopen fail, so the test can expect kErrWrite and an untouched older frame. A symbolic link as path should still be a link afterwards, with the picture in its target.

@@ -1,4 +1,6 @@
-// A frame is encoded whole and goes out in one write.
+// A frame is written to a ".part" file beside its place and renamed into that
+// place once it is complete, so a program that watches the folder can take
+// every frame it finds there.
 #include "player/frame_writer.h"
 
 #include <png.h>
@@ -12,17 +14,39 @@
 #include "base/status.h"
 #include "image/targa_writer.h"
 
+namespace {
+// Where the bytes of the frame `path` go until it is complete. Something other
+// than a regular file that already stands there (a pipe, a device, a link) is
+// written in place: a rename would put a plain file where it was.
+std::string partFileName(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return std::string(path) + ".part";
+}
+
+// Closes `file`, which was opened as `part`. With `ok` the frame takes the name
+// `path`, over an older frame of that name; a frame that failed is removed and
+// the older one stays.
+int finishFrame(FILE* file, const std::string& part, const char* path, bool ok) {
+    if (fclose(file) != 0) ok = false;  // the last bytes may fail only here
+    if (part == path) return ok ? kOk : kErrWrite;
+    if (ok && rename(part.c_str(), path) == 0) return kOk;
+    remove(part.c_str());
+    return kErrWrite;
+}
+}  // namespace
+
 int writeFrameTarga(const char* path, const uint8_t* bgr, int width, int height) {
     if (!path || !bgr) return kErrMissing;
     const size_t size = targaFileSize(width, height, 24);
     if (size == 0) return kErrMissing;
     std::vector<uint8_t> bytes(size);
     encodeTarga(bytes.data(), bgr, width, height, 24);
-    FILE* file = fopen(path, "wb");
+    const std::string part = partFileName(path);
+    FILE* file = fopen(part.c_str(), "wb");
     if (!file) return kErrWrite;
-    bool ok = fwrite(bytes.data(), 1, size, file) == size;
-    if (fclose(file) != 0) ok = false;
-    return ok ? kOk : kErrWrite;
+    const bool ok = fwrite(bytes.data(), 1, size, file) == size;
+    return finishFrame(file, part, path, ok);
 }
 
 namespace {
@@ -62,11 +86,11 @@
 int writeFramePng(const char* path, const uint8_t* rgb, int width, int height) {
     if (!path || !rgb) return kErrMissing;
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return kErrMissing;
-    FILE* file = fopen(path, "wb");
+    const std::string part = partFileName(path);
+    FILE* file = fopen(part.c_str(), "wb");
     if (!file) return kErrWrite;
-    bool ok = writePngRows(file, rgb, width, height);
-    if (fclose(file) != 0) ok = false;
-    return ok ? kOk : kErrWrite;
+    const bool ok = writePngRows(file, rgb, width, height);
+    return finishFrame(file, part, path, ok);
 }
 
 std::string frameFileName(const char* folder, int index, const char* extension) {
